StaysInsideTextThatWasNotNormalised is meant to prove that ReadBackupSetEntry never looks outside its text, but it only bounds the cursor and drops everything else the read gives back. A reader that looked at characters past the end could still pass. The test should fail when characters behind the text influence the result, and a failure should say which text and start position were being read.

The test reads several raw texts from every start position up to one past the end, and afterwards checks only that cursor is at most std::max(start, text.size()). The return code, the entry and the root are thrown away. That bound says where the cursor ends up, not which characters were examined on the way. The input adds to the problem: each text is a std::wstring, so the element at index size() is a readable zero. A reader that goes one character too far meets a harmless terminator and nothing looks wrong.

Take the text "C:\a TAB E: LF C:\a\b TAB E: TAB", which is 18 characters long and ends where a flags number would begin. A faulty reader that inspects index 18 finds zero today, and any cursor up to 18 satisfies the check. If the same 18 characters are a view into a longer string that continues with "1" and a line end, that faulty reader finds an odd flag instead. By the rule in the header it would then count the second line as consumed, so its cursor would differ from the one it gives for the text alone. The empty text is the other telling case. With "C:\a TAB E:" behind it, a faulty reader could report kSuccess where the text alone gives kNoEntry, while a cursor of 0 would pass the present check in both situations.

So I read each text twice from the same start: once as its own string, and once as a view of equal length with more backup-set text directly behind it. The two reads must agree on code, cursor, entry.source, entry.destination, root.source and root.skip_list. The header promises that any text is safe and that the reader never looks outside it, so a correct reader has to give equal results. I compare the reads with each other and do not write down expected values, because the results for unnormalised text at odd offsets are not spelled out anywhere, and this test should not fix them by accident. An exactly sized heap buffer would be an alternative, but it would only help in a build with a memory checker, whereas differing results show up in any build.

The continuations need to matter to the parser. One begins with a flag digit, one with a TAB and a further column, and one with a complete entry line. This covers texts that stop inside a flags column, after a destination, or before any entry. It cannot expose a stray read whose value has no effect on the result, and that limit is acceptable here.

The existing cursor bound stays, applied to the read of the text alone, and the equality check carries it over to the view. The start position one past the end also remains in the loop. A small helper performs a single read and returns everything it filled in, which keeps the two calls identical. With three nested loops a bare mismatch would be hard to place, so a trace names the text, the continuation and the start.

@@ -47,6 +47,22 @@
     cursor = end + 1;
   } while (cursor < text.size());
   return results;
+}
+
+// One read at a given position: all that the reader gives back.
+struct SingleRead {
+  BackupSetCode code;
+  size_t cursor;
+  BackupSetEntry entry;
+  BackupRoot root;
+};
+
+SingleRead ReadAt(std::wstring_view text, size_t start) {
+  SingleRead result;
+  result.cursor = start;
+  result.code = ReadBackupSetEntry(text, &result.cursor, FakeResolve,
+                                   &result.entry, &result.root);
+  return result;
 }
 
 TEST(NormaliseBackupSetTest, LinesAndColumnsComeOutClean) {
@@ -199,13 +215,26 @@
   const std::wstring texts[] = {L"", L"C:\\a\tE:", L"C:\\a\tE:\nC:\\a\\b\tE:",
                                 L"C:\\a\tE:\nC:\\a\\b\tE:\t",
                                 L"C:\\a\tE:\n\n\nC:\\a\\b\tE:\t1"};
+  // What lies behind the end of the text must not change the result. The
+  // zero that ends a std::wstring would hide a read past the end.
+  const std::wstring tails[] = {L"1\n", L"\tE:\t1\n", L"C:\\a\tE:\n"};
   for (const std::wstring& text : texts) {
-    for (size_t start = 0; start <= text.size() + 1; ++start) {
-      size_t cursor = start;
-      BackupSetEntry entry;
-      BackupRoot root;
-      ReadBackupSetEntry(text, &cursor, FakeResolve, &entry, &root);
-      EXPECT_LE(cursor, std::max(start, text.size()));
+    for (const std::wstring& tail : tails) {
+      const std::wstring longer = text + tail;
+      const std::wstring_view view(longer.data(), text.size());
+      for (size_t start = 0; start <= text.size() + 1; ++start) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text << ", tail: "
+                                          << tail << ", start: " << start);
+        const SingleRead alone = ReadAt(text, start);
+        const SingleRead within = ReadAt(view, start);
+        EXPECT_LE(alone.cursor, std::max(start, text.size()));
+        EXPECT_EQ(within.code, alone.code);
+        EXPECT_EQ(within.cursor, alone.cursor);
+        EXPECT_EQ(within.entry.source, alone.entry.source);
+        EXPECT_EQ(within.entry.destination, alone.entry.destination);
+        EXPECT_EQ(within.root.source, alone.root.source);
+        EXPECT_EQ(within.root.skip_list, alone.root.skip_list);
+      }
     }
   }
 }
